BM_FullRepaint measures a skinned window redrawn from nothing: the whole background, then all its controls. The most frequent repaint of such a window is far smaller. The pointer moves from one control to its neighbour, the first goes back to its plain look and the second takes its hover look. In BM_FullRepaint that cost is buried under the background copy, so a regression in it would hardly show. Please add a benchmark for this hover change, at the same window sizes and control count as the full repaint. BM_FullRepaint must keep measuring the same drawing as today.

BM_FullRepaint builds two pictures of the window's size, a background and a hover picture, and then repaints everything in each iteration. It copies the whole background, and for each control it cuts a look from the hover picture and draws a caption over it. That is the right model for a window being shown or resized. It is a poor model for a pointer wandering over the window, where two controls change and the rest of the surface stays as it is.

The size of the gap follows from the registered arguments. At 2500 by 1563, the background copy covers 3,907,500 pixels. A control is 2500 / 18 = 138 pixels wide and 1563 / 40 = 39 high, so 150 controls add 807,300 pixels and 150 captions. A hover change touches two controls, which is 10,764 pixels and two captions. If the fixed cost of a small repaint doubled, the time of the full repaint would probably move too little to notice.

That fixed cost is what I want to expose. Each iteration constructs a Painter, sets the font and the text colour, and for each control saves the state, translates, clips and restores. Over 150 controls and a large background copy, the part spent once per repaint is spread thin. With only two controls it should weigh much more, which is also how an interactive window would feel it.

The new benchmark, BM_HoverChange, keeps an index of the hovered control. In each iteration it paints that control from the background picture and the next one from the hover picture, then makes the next one current. Cutting the plain look from the background at the control's rectangle gives the same pixels that the full background copy puts there, so no third picture is needed. It is also the natural reading of these two pictures: one shows the window at rest, the other shows it with its controls lit.

I considered adding a mode argument to BM_FullRepaint, but then one loop would hold two different workloads and a branch between them. Another option is to set a clip around the two rectangles and run the full repaint under it. That would measure a walk over all 150 controls along with the clipping, which is a different question. A separate benchmark that addresses the two controls directly keeps its number easy to interpret.

Both benchmarks need the same window, though, and copying the layout loop would let the two drift apart. So I move the pictures, the window surface, the rectangles, the captions and the font into a small struct, SkinnedWindow, whose constructor does the layout. Its method paintControl holds the per-control drawing and takes the picture to cut from as a parameter. The full repaint always passes the hover picture, while the hover change passes the background once and the hover picture once.

The full repaint has to stay comparable with earlier figures, so its painter calls keep their order and arguments. The background copy comes first, then the font and the colour, and then for each control the save, translate, clip, copy and drawText. The pictures keep their tints of 20 and 120, and the captions keep their "Button " texts. The only difference inside the timed loop is a call to a small member function, which an optimised build will probably inline. All the set-up stays before the loop, as it is today.

The layout gives the same rectangles as before. At 2500 by 1563, control 0 spans 10 to 148 horizontally and 10 to 49 vertically, and control 1 starts at x = 152. At 1366 by 768 a control is 75 by 19 pixels, so a hover change there copies 2,850 pixels. The two window sizes therefore also give two control sizes, and the hover figure should follow the control's size rather than the window's.

The index wraps with a modulo on the number of rectangles. From control 14 the pointer goes to control 15, which is the start of the second row, and from control 149 it goes back to control 0. The two controls are not neighbours on screen in those steps, but the amount of drawing is the same, since all controls have one size. A window with no controls would make the modulo divide by zero. Both registrations use 150 controls, so I do not add a check for it.

Repeated iterations do not pile up captions on one another. Painter's copy replaces the target's pixels, alpha included, so each look wipes out the previous caption before the new one is drawn. The window surface starts transparent and is never filled as a whole in the hover benchmark. That does not affect the work, because both controls are painted from opaque pictures and read nothing from what lay beneath. Text layouts are cached, so after the first round over the captions the figure probably reflects cached text, provided the cache holds 150 entries.

The text colour 0x565656 would now appear in two loops, so I give it a name, kControlTextColor, beside the caption flags. I also include cstddef, because paintControl takes a std::size_t index and the header that declares that type should be named directly. The comment at the top says what is measured, and I extend it to mention both kinds of repaint. I report the hover change in microseconds, since milliseconds would leave mostly leading zeros for two small controls.

There is no pass or fail assertion to add here, because a benchmark only reports a time. What is worth checking is that both programs of arguments run for BM_HoverChange, and that BM_FullRepaint still reports its controls counter as 150. A useful sanity check on the figures is that the hover change comes out far below the full repaint at each window size. If it did not, I would look first at the cost of constructing the Painter.

@@ -1,11 +1,13 @@
 // What a skinned window costs to draw: the cut-and-caption work of its controls, measured on
-// surfaces without a window so that only the drawing counts.
+// surfaces without a window so that only the drawing counts, both for a whole repaint and for
+// the small one when the pointer moves from control to control.
 #include "platform/gfx/Painter.h"
 #include "platform/gfx/Picture.h"
 #include "platform/gfx/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 constexpr TextFormat kCaptionFlags =
     TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine | TextFormat::EndEllipsis;
+constexpr SysColor kControlTextColor = 0x565656;
 
 // A dialog-sized picture with some variation, as a skin background would have.
 Surface skinPicture(int w, int h, std::uint8_t tint) {
@@ -32,6 +35,38 @@
 Font captionFont() {
     return Font::create("DejaVu Sans", 14, 500);
 }
+
+// A window of captioned controls in rows of 15, with the two skin pictures it is painted from.
+struct SkinnedWindow {
+    SkinnedWindow(int w, int h, int controls)
+        : background(skinPicture(w, h, 20)), over(skinPicture(w, h, 120)), window(w, h) {
+        int cw = w / 18;
+        int ch = h / 40;
+        for (int i = 0; i < controls; ++i) {
+            int col = i % 15;
+            int row = i / 15;
+            rects.push_back(Rect::fromSize(10 + col * (cw + 4), 10 + row * (ch + 6), cw, ch));
+            captions.push_back("Button " + std::to_string(i));
+        }
+    }
+
+    // One control in its own coordinates: its look cut from the picture, then its caption.
+    void paintControl(Painter& p, std::size_t i, const Surface& picture) const {
+        const Rect& r = rects[i];
+        PainterSave saved(p);
+        p.translate(r.left, r.top);
+        p.clip(Rect{0, 0, r.width(), r.height()});
+        p.copy(picture, r, Point{0, 0});
+        p.drawText(captions[i], Rect{0, 0, r.width(), r.height()}, kCaptionFlags);
+    }
+
+    Surface background; // the controls' plain looks
+    Surface over;       // their looks under the pointer
+    Surface window;
+    Font font = captionFont();
+    std::vector<Rect> rects;
+    std::vector<std::string> captions;
+};
 
 // One button caption that did not change, drawn into the button's own off-screen picture as a
 // skinned button does on every paint: the look, then the caption.
@@ -78,32 +113,14 @@
     int w = int(state.range(0));
     int h = int(state.range(1));
     int controls = int(state.range(2));
-    Surface background = skinPicture(w, h, 20);
-    Surface over = skinPicture(w, h, 120);
-    Surface window(w, h);
-    int cw = w / 18;
-    int ch = h / 40;
-    std::vector<Rect> rects;
-    std::vector<std::string> captions;
-    for (int i = 0; i < controls; ++i) {
-        int col = i % 15;
-        int row = i / 15;
-        rects.push_back(Rect::fromSize(10 + col * (cw + 4), 10 + row * (ch + 6), cw, ch));
-        captions.push_back("Button " + std::to_string(i));
-    }
-    Font font = captionFont();
+    SkinnedWindow win(w, h, controls);
     for (auto _ : state) {
-        Painter p(window);
-        p.copy(background, Point{0, 0});
-        p.setFont(font);
-        p.setTextColor(0x565656);
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const Rect& r = rects[i];
-            PainterSave saved(p);
-            p.translate(r.left, r.top);
-            p.clip(Rect{0, 0, r.width(), r.height()});
-            p.copy(over, r, Point{0, 0});
-            p.drawText(captions[i], Rect{0, 0, r.width(), r.height()}, kCaptionFlags);
+        Painter p(win.window);
+        p.copy(win.background, Point{0, 0});
+        p.setFont(win.font);
+        p.setTextColor(kControlTextColor);
+        for (std::size_t i = 0; i < win.rects.size(); ++i) {
+            win.paintControl(p, i, win.over);
         }
     }
     state.counters["controls"] = controls;
@@ -112,6 +129,26 @@
     ->Args({2500, 1563, 150})
     ->Args({1366, 768, 150})
     ->Unit(benchmark::kMillisecond);
+
+// The pointer moving from one control to the next: the control it leaves gets its plain look
+// back, the one it enters gets its hover look, and the rest of the window is not touched.
+void BM_HoverChange(benchmark::State& state) {
+    SkinnedWindow win(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    std::size_t hovered = 0;
+    for (auto _ : state) {
+        std::size_t next = (hovered + 1) % win.rects.size();
+        Painter p(win.window);
+        p.setFont(win.font);
+        p.setTextColor(kControlTextColor);
+        win.paintControl(p, hovered, win.background);
+        win.paintControl(p, next, win.over);
+        hovered = next;
+    }
+}
+BENCHMARK(BM_HoverChange)
+    ->Args({2500, 1563, 150})
+    ->Args({1366, 768, 150})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPicturePng(benchmark::State& state) {
     std::vector<std::uint8_t> png = skinPicture(800, 500, 60).encodePng();
